When a file dialog test meets a message box that lacks the button the test wants to press, the box stays on screen and the test run waits on it forever. A wrong question from the dialog, such as an unwanted Yes/No prompt where the test has only OK to give, should show up as an ordinary test failure that quotes the message, and the run should go on. Likewise, a window with no name field to type into is closed silently today; it should be reported as a failure. Cover the message box behaviour with tests.

The weak point is how `typeInFileDialog` treats a `QMessageBox`. The callback given to `ShownModalWindows` appends the box's text to `visit.boxes`, calls `testing::pressBoxButton(window, answer)` and returns. `pressBoxButton` clicks only if `box->button(answer)` exists, and otherwise it does nothing. In that case the box stays modal, its nested event loop keeps running, and control never returns to the code that sent the Enter key.

The default for `answer` is `QMessageBox::Ok`, which makes this easy to hit. Suppose a caller saves under a name that should raise no question, but the dialog wrongly asks whether to replace a file. That question probably offers Yes and No, so `button(QMessageBox::Ok)` is null and nothing is clicked. The text is already in `visit.boxes`, yet no expectation can look at it, because the helper never returns. The regression shows up as a stuck run instead of a failure with a readable message.

I want the helper to treat a missing button as a failure and then get rid of the box. A small function, `answerBox`, takes the box and the wanted button. If the button is there, it goes through `pressBoxButton` as before. If not, it records a failure with `ADD_FAILURE`, naming the buttons on offer and the text of the message, and then calls `box.reject()`.

The choice of `reject()` over `close()` matters. A `QMessageBox` ignores a close request when it has no escape button, and in a box with just Yes and No Qt takes No as the escape button, so closing it would count as answering No. Calling `close()` on a box without an escape button would therefore leave it standing, and the hang would remain. `reject()` is the plain `QDialog` slot, so it ends the box's event loop whatever buttons the box has, and it leaves `clickedButton()` null. It also invents no answer on the user's behalf, which clicking the first available button would do.

Another option is to change `pressBoxButton` itself, but that is a shared helper, and other tests may rely on it doing nothing when the button is absent. I could also store the unanswered message in `DialogVisit` and let callers check it, but then a caller that forgets the check passes by accident. Recording the failure inside the helper covers all of its callers at once. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe both in a helper that returns a value and in a callback, and the box is still dismissed afterwards.

The branch below it has a milder form of the same fault. When the window is not a `QFileDialog`, or its name field or button box is not found, the callback calls `window.close()` and returns without a word. The caller then gets a visit with `buttonEnabled` false and probably an unaccepted result, which looks just like a dialog that refused the name. I keep the close and record a failure with the window's class name before it, so the report points at the window and not at the name handling.

Take a box with the text «Заменить файл?» and the buttons Yes and No, with `QMessageBox::Ok` as the answer. Under the present lines `button(QMessageBox::Ok)` is null, no click happens, and `exec()` does not return. With `answerBox`, one failure containing «Заменить файл?» is recorded, the box is rejected, and `exec()` returns with no clicked button. With `QMessageBox::No` as the answer, the box gets its click in both versions and `exec()` returns the value of `QMessageBox::No`.

The tests should pin down both sides. For the missing button I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. That needs one more include. After it, the test checks that the box was shown once, is no longer visible and has no clicked button. For the normal case, I run the same box with Yes and then with No, and check both the result of `exec()` and the clicked button.

I build these boxes in the tests instead of provoking a question from the real file dialog. The exact set of buttons in the dialog's own question belongs to the program, and a test of the helper should not depend on it. With its own box, the test knows which buttons exist, so the missing `Ok` is certain.

The comment above `typeInFileDialog` says that a message is answered with `answer`, which is only part of the story once a missing button counts as a failure. I extend it to say so, and to mention the window without a name field. The signature and the default answer stay as they are, so existing calls need no change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -55,22 +56,41 @@
     QString folderLeft;          // the dialog's folder when it was left open and closed by the test
 };
 
+// Answers a message with `answer`. A message without that button is not the
+// one the test expects: it fails the test with its text and is dismissed,
+// since left standing it would keep the test waiting forever.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (box.button(answer)) {
+        testing::pressBoxButton(box, answer);
+        return;
+    }
+    QStringList offered;
+    const auto buttons = box.buttons();
+    for (const auto* button : buttons) offered << button->text();
+    ADD_FAILURE() << "a message without the expected button, offering " << offered.join('|').toStdString() << ": "
+                  << box.text().toStdString();
+    // Not close(): a box without an escape button ignores it.
+    box.reject();
+}
+
 // Types a name into the dialog's name field key by key, as its user would,
 // and presses Enter; a message the dialog shows then is answered with
-// `answer`. A dialog still open after that is cancelled.
+// `answer`. A dialog still open after that is cancelled. A message without
+// that button, or a window without a name field, fails the test.
 DialogVisit typeInFileDialog(const FileDialogRequest& request, const QString& typed,
                              QMessageBox::StandardButton answer = QMessageBox::Ok) {
     DialogVisit visit;
     testing::ShownModalWindows windows([&](QWidget& window) {
         if (auto* box = qobject_cast<QMessageBox*>(&window)) {
             visit.boxes << box->text();
-            testing::pressBoxButton(window, answer);
+            answerBox(*box, answer);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(&window);
         auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
         if (!field || !buttons) {
+            ADD_FAILURE() << "a window no name can be typed into: " << window.metaObject()->className();
             window.close();
             return;
         }
@@ -97,6 +117,29 @@
     QtPrompts prompts(nullptr, QStringLiteral("Вередан"));
     visit.result = prompts.chooseFiles(request);
     return visit;
+}
+
+// A message that lacks the answer meant for it fails the test and goes away;
+// it does not keep the test waiting.
+TEST(AnswerBox, AMessageWithoutTheAnswerFailsTheTestAndGoesAway) {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Заменить файл?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    testing::ShownModalWindows windows([&](QWidget&) { answerBox(box, QMessageBox::Ok); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Заменить файл?");
+    EXPECT_EQ(windows.shown, QStringList{box.text()});
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.clickedButton() == nullptr);
+}
+
+TEST(AnswerBox, AMessageWithTheAnswerGetsIt) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Заменить файл?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        testing::ShownModalWindows windows([&](QWidget&) { answerBox(box, answer); });
+        EXPECT_EQ(box.exec(), static_cast<int>(answer));
+        EXPECT_TRUE(box.clickedButton() == box.button(answer));
+    }
 }
 
 // The file dialog of «Открыть» and «Сохранить как»: what is typed in the
